The file stream tests write plain values, strings and number vectors and read them back, but no record with its own version, no map and no length-prefixed buffer ever goes through a file. The library's stored formats are built from these, so a mistake in how they cross the file streams' buffers would pass unnoticed. Please extend the round trip to cover them, both from disk and from the memory copy. Also pin down that reading refuses an oversized buffer length, a negative element count, and a map count that the rest of the file cannot hold.

The round trip in the COFile test ends its list of values with a 100000-byte block and a double. It then takes `end` from `out.position()` and later checks that a reader finishes at the same place. Everything near that point is a flat value or a block of bytes. Nothing there has structure of its own, such as a version followed by fields, or keys followed by values.

That matters because structured values take different routes through `IStream`. A container of records stores a count and then calls each element's own `serialize`, while `serializeMap` alternates keys and values. A sized buffer puts a length in front of its bytes. These operations mix very small transfers with longer ones, so they are the ones most likely to meet the edge of a file stream's buffer in the middle of an item.

I want a record type to test with, and a local one is better than borrowing one from another library. `CTestRecord` has a version, an `int32_t` and a string, and it uses `serializeVersion` and `serializeValue`, which `misc/stream.h` recommends for records stored in large numbers. Its `serialize` takes an `IStream &`, so its elements go through the stream one at a time. An equality operator is all the comparison needs.

I extend the existing round trip instead of writing a second one. It already reads the file back with preloading off and on, and its final position check covers whatever is stored before `end` is taken. If I put the new values after the double, the earlier values keep their places in the file. A separate test would only repeat the opening, closing and looping.

The record vector has to be large enough to be useful. With 5000 records, each takes one version byte, four bytes of `Id`, four bytes of string length and between 0 and 39 characters of name. That is 142500 bytes in all, well past 64 KiB, so records are split at changing offsets. Record 41, for example, has `Id` -2459 and a one-character name and takes 10 bytes. Record 40 has an empty name and takes 9. The varying lengths matter, because records of one fixed size could line up with a buffer boundary by accident.

For the map I choose string keys with vectors of `uint16_t` as values, so one container is nested in another. One entry has an empty key and an empty vector, which checks that a zero length is stored and read back as such. On the reading side the map starts with an entry named "old". `serializeMap` clears its target before reading, so comparing with the written map also shows that the stale entry is gone.

The refusals belong with the `InputFile` cases, because that fixture runs each case both from the file and from the memory copy. The sized buffer case stores the length 5 followed by five bytes, and offers room for 4. `serializeSizedBuffer` is documented to raise `EInvalidDataStream` in that situation. I keep a fifth byte in the local array, set to 9, and check that it still holds 9 afterwards, because the promise is that the caller's buffer is never overrun.

The two count cases need different exceptions. Four bytes of 0xFF read as the count -1, which is invalid whatever the file holds, so `EInvalidDataStream` is right, and the vector of two records must keep its size. For the map, 27 bytes hold the count 3 and 23 bytes after it. Three entries of two `uint32_t` need 24 bytes, so the file is one byte short and `EReadError` is expected.

The map case is built so that a late failure would show. All bytes after the count are zero, so a reader that started on the entries would store key 0 before running out of data. Expecting an empty map and position 4 therefore proves that the count is refused before any entry is read. Today no test states this for a map or a record container. The neighbouring case that ends at position 10 makes the same kind of promise for a string.

I compare the record vectors with `EXPECT_TRUE` on `==`, as the test already does for `block`, because a failure would otherwise print the first 32 elements of each as raw bytes. I leave out the text of the exceptions, since their type is what a caller acts on here. The opening comment names what the file covers, so it should mention refused counts, records and maps as well. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // File streams: CIFile read from the file and from its memory copy, its
-// errors and positions; COFile, and files written by it read back.
+// errors, positions and refused counts; COFile, and files written by it, with
+// records and maps among their values, read back.
 #include "misc/file.h"
 
 #include <cstdio>
@@ -48,6 +49,21 @@
 	f.serialize(b);
 	return b;
 }
+
+// A record with a version and two fields, one of them of varying length.
+struct CTestRecord
+{
+	int32_t Id = 0;
+	std::string Name;
+
+	void serialize(IStream &s)
+	{
+		s.serializeVersion(1);
+		s.serializeValue(Id);
+		s.serializeValue(Name);
+	}
+	bool operator==(const CTestRecord &o) const { return Id == o.Id && Name == o.Name; }
+};
 
 // Every CIFile case runs reading from the file and from its memory copy.
 class InputFile : public testing::TestWithParam<bool>
@@ -251,6 +267,33 @@
 	EXPECT_THROW(f.serialize(s), EReadError);
 	EXPECT_EQ(s, "kept");
 	EXPECT_EQ(f.position(), 10);
+}
+
+TEST_P(InputFile, RefusesLengthsAndCountsThatCannotBeRight)
+{
+	CIFile f;
+	// Five bytes stored, room for four.
+	writeFile("sized.bin", Bytes{5, 0, 0, 0, 1, 2, 3, 4, 5});
+	ASSERT_TRUE(open(f, "sized.bin"));
+	uint8_t buffer[5] = {9, 9, 9, 9, 9};
+	EXPECT_THROW(f.serializeSizedBuffer(buffer, 4), EInvalidDataStream);
+	EXPECT_EQ(buffer[4], 9);
+
+	writeFile("negative.bin", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1});
+	ASSERT_TRUE(open(f, "negative.bin"));
+	std::vector<CTestRecord> records(2);
+	EXPECT_THROW(f.serializeContainer(records), EInvalidDataStream);
+	EXPECT_EQ(records.size(), 2u);
+
+	// Three entries take 24 bytes; 23 follow the count. No entry is read.
+	Bytes shortMap(27);
+	shortMap[0] = 3;
+	writeFile("map.bin", shortMap);
+	ASSERT_TRUE(open(f, "map.bin"));
+	std::map<uint32_t, uint32_t> m;
+	EXPECT_THROW(f.serializeMap(m), EReadError);
+	EXPECT_TRUE(m.empty());
+	EXPECT_EQ(f.position(), 4);
 }
 
 TEST_P(InputFile, ReopenReadsTheNewFile)
@@ -342,6 +385,17 @@
 	out.serializeContainer(block);
 	double d = 0.1;
 	out.serialize(d);
+	uint8_t sized[5] = {5, 4, 3, 2, 1};
+	out.serializeSizedBuffer(sized, 5);
+	std::vector<CTestRecord> records(5000); // more than 64 KiB once stored
+	for (size_t i = 0; i < records.size(); ++i)
+	{
+		records[i].Id = static_cast<int32_t>(i) - 2500;
+		records[i].Name.assign(i % 40, 'n');
+	}
+	out.serializeContainer(records);
+	std::map<std::string, std::vector<uint16_t>> groups = {{"", {}}, {"one", {1}}, {"three", {1, 2, 3}}};
+	out.serializeMap(groups);
 	const int32_t end = out.position();
 	out.close();
 	EXPECT_EQ(static_cast<int32_t>(readFile("round.bin").size()), end);
@@ -370,6 +424,17 @@
 		double e = 0;
 		in.serialize(e);
 		EXPECT_EQ(e, d);
+		uint8_t sz[5] = {};
+		in.serializeSizedBuffer(sz, 5);
+		EXPECT_EQ(Bytes(sz, sz + 5), Bytes(sized, sized + 5));
+		std::vector<CTestRecord> r;
+		in.serializeContainer(r);
+		EXPECT_TRUE(r == records);
+		// What the map held before goes.
+		std::map<std::string, std::vector<uint16_t>> g;
+		g["old"] = {7};
+		in.serializeMap(g);
+		EXPECT_EQ(g, groups);
 		EXPECT_EQ(in.position(), end);
 	}
 }
